The check that a new herd's working row holds the default layout's values relies on a hand-kept list of PrintSettings fields. A field left off that list goes unchecked, silently. Compare the whole layout, still setting aside name and wrapLength, without that list.

storedValues turns a PrintSettings into a QStringList by naming twenty numeric fields, most of them wrapped in a double cast, and thirteen text fields. Its use in newHerdHasItsOwnWorkingRow is to compare the loaded "Custom" layout with BuiltInLayout(0). PrintSettings already declares a defaulted operator==, so the list repeats by hand what the class can do itself. If the class gains a field and nobody extends storedValues, the check still passes while ignoring that field.

I drop storedValues and compare the two objects with ==. The list leaves out two members on purpose or by omission: wrapLength, which its comment mentions, and name. The header says that wrapLength is neither stored nor read, and a built-in layout need not carry the name "Custom", so a bare == could fail for reasons this test is not about. I therefore copy both members from the loaded layout into the expected one, which leaves the remaining members to decide the result. Keeping the list and only tidying its casts would leave the real weakness in place.

The numeric comparison also becomes stricter. QString::number with its default precision keeps six significant digits, so a picsize of 112.5 and one of 112.5000001 both become "112.5" and count as equal today, whereas == tells them apart. A fontSize of 9.5 against 10 fails either way. The default values should pass the exact comparison, because a double bound to a statement probably comes back from SQLite unchanged. A null QString and an empty one still compare equal, as they do inside the lists.

The cost is a less specific failure message. QCOMPARE on two string lists reports the first differing entry, while QVERIFY on == reports only the expression. I accept that, since the position in an unlabelled list of 33 texts has to be counted out by hand anyway. The program itself is not affected, and the test still pins down the same thing: row 1 of a new herd carries the default layout's values.

@@ -269,32 +269,17 @@
     QCOMPARE(rowNames().size(), 2);
 }
 
-// Every stored value of a layout, for comparing two whole layouts.
-QStringList storedValues(const PrintSettings& s)
-{
-    // Numbers go first, as text through QString::number, then the text fields. Only the order has
-    // to match between the two layouts compared, and wrapLength is not included.
-    QStringList v;
-    for (const double n : {double(s.Orientation), double(s.Margin), s.fontSize, double(s.FontBold),
-                           double(s.FontItalic), double(s.titlefontSize), double(s.titleFontBold),
-                           double(s.titlefontitalic), double(s.subjectfontSize), double(s.subjectFontBold),
-                           double(s.subjectfontitalic), double(s.showBorder), double(s.whichgraphic),
-                           double(s.showShadow), s.picsize, double(s.generationChoice), double(s.picLeft),
-                           double(s.picTop), double(s.highlightChampions), s.logoSize})
-        v << QString::number(n);
-    v << s.FontName << s.FontColour << s.TitleFontName << s.TitleFontColour << s.subjectFontName
-      << s.subjectFontColour << s.LineColour << s.FieldChoices << s.objectPositions << s.background << s.logo
-      << s.ChampionColour << s.fieldOrder;
-    return v;
-}
-
 void tst_PrintSettings::newHerdHasItsOwnWorkingRow()
 {
     // A new herd's row 1 is the working layout "Custom", with the default layout's values.
     QCOMPARE(ColumnValues(QStringLiteral("SELECT id || ' ' || name FROM print")), QStringList{"1 Custom"});
-    // Comparing whole value lists catches any column the new row 1 fills differently from
-    // BuiltInLayout(0).
-    QCOMPARE(storedValues(*PrintSettings::load(QStringLiteral("Custom"))), storedValues(BuiltInLayout(0)));
+    // Comparing whole layouts catches any column the new row 1 fills differently from
+    // BuiltInLayout(0). Only name and wrapLength, which are no part of that, are taken over first.
+    const PrintSettings working = *PrintSettings::load(QStringLiteral("Custom"));
+    PrintSettings expected = BuiltInLayout(0);
+    expected.name = working.name;
+    expected.wrapLength = working.wrapLength;
+    QVERIFY(working == expected);
 
     // So the first Save As is a row of its own, and no check renames it.
     LayoutDesignerState designer;
